Several trace checks run the program only with combined `-trace` bits, such as 15, 6 or 3. If a trace came under the wrong bit, those combined checks would still pass, and a user who asks for one kind of trace would get another. Please also pin down what single bits show when an input database is merged into a target, when its target can't be opened, when it is reported with `-dump`, and when it lacks the `sf_calls` table. A refused target should also be checked under bits 4 and 8. The existing combined checks should stay.

The `-trace` option takes a sum of bits, and each bit stands for one kind of trace. The comment in `expect_refused` says what bits 1 and 2 add for a refused target: bit 1 adds the schema error line, and bit 2 adds the open, the transaction and the version read. The load lines belong to bit 4, and the lines about stored functions belong to bit 8.

The checks on input databases mostly use sums. The run from `in.db` into `gone/x` uses 15, and so does the run from `in.db` into `x`. The reported database uses 6, and the input without `sf_calls` uses 3. A sum proves that the texts appear and in which order they appear, but it doesn't prove which bit brings out which text.

An example shows the gap. Suppose the line `Load function: A.C(f): full record loaded created` came to depend on bit 2 instead of bit 4. With `-trace 15` both bits are set, so the output is the same and the present check on `in.db` and `x` passes. With `-trace 6` the reported database also looks the same, because 6 contains both bits.

With single bits, the same mistake shows up twice. `-trace 4` on a merge of `in.db` is expected to give the load line of the input, the line `Load function: A.C(f): proxy created` for the target, and then `merged(1)`. The input's line would be missing there. `-trace 2` is expected to give only the conversation with the two databases, and the stray load line would break that comparison.

I want to keep the combined checks, because they pin down something that single bits can't: the order of the different kinds among each other. Only the run with 15 shows that the input is loaded completely before the target is opened. So the single-bit checks go into the same tests, next to the combined ones, and reuse the databases that those tests already make.

I considered computing the expected text from the bits, with a function that leaves out the parts whose bit isn't set. It would be shorter, but the test would then repeat the selection logic that it is meant to check, and a failure would be harder to read. Spelling out each expected text with `opened`, `version_read`, `statements_prepared` and the other helpers from `trace_texts.h` fits the tests as they are.

One small helper does pay off. In several situations some bits have nothing to show, and the run says only its ordinary remarks. I add `expect_untraced` to the `Traces` fixture. It takes a list of bits, the arguments and the remarks, and compares one run per entry. Because the comparison sits in a loop, the failure message also names the bits, or the reader couldn't tell which run went wrong.

The merge into an existing target needs some care. The expected text contains `runs_written("2")`, and a run that appends to a target stores a new run count in it. If four runs shared `x`, the second one would probably write 3. I therefore make the targets `x1`, `x2`, `x4` and `x8` from `one_edge_rows`, one for each bit. The combined check with 15 still gets an untouched `x`, so its expectation doesn't move. The input `in.db` can be shared, since it is only read.

For this merge, bit 1 should leave just `merged(1)`, because nothing goes wrong in the run. Bit 8 should show `Update function: A.C(f)` and then the remark. No load line for the input may appear under bit 8, even though its function is the one being stored. Bit 2 should show both openings, and the close of the target comes after the remark.

The run into `gone/x` ends with error #30001. That message is an ordinary error and not a trace, so I expect it under bits 0, 1 and 8 with nothing in front of it. Under bit 4 the loads of `B.C(g)` and `a.c(f)` come first, since the input is read before the target is tried. Under bit 2 the two failed openings, each with its close, follow the conversation with `in.db`. No target is ever made, so these runs can share their arguments without affecting each other.

For the reported database, the report goes to `outcome.out`, and the present check compares it with `one_edge_report`. I keep that comparison for every single bit by running the program through a small lambda, which then returns the error stream without addresses. Bit 2 gives the opening, the version and the prepared statements, and bit 4 gives the single load line. Bits 1 and 8 give an empty text, because nothing fails and nothing is stored.

The input without `sf_calls` is the case where the errors and the conversation are most closely mixed. Under 3, the fifth statement appears once as prepared and once after `FAILED in:`, and both lines contain the same SQL. Alone, bit 1 should give only the `FAILED in:` line, and bit 2 should give the five prepared statements and the close. In both cases `cannot_read("in.db")` and `merged(0)` follow. Since the failure is an error, it belongs to bit 1, just like the schema error line of a refused target.

For a refused target, `expect_refused` already covers bits 0, 1, 2 and 15. The text expected under 15 consists of exactly the parts that bits 1 and 2 add, so bits 4 and 8 have nothing left to show. I check them with `expect_untraced` against `incompatible("x")`. By then `traced_append("0")` has already written `a.csv`, so the helper can use the same arguments. The comment above the function lists the bits it checks, so it has to name the new ones too.

All of this describes how the program should already behave, so no expectation asks for a change in it. The extra cost is a number of short program runs. In the refused-target tests, the helper adds two runs for each kind of file, which seems acceptable for what it pins down. If one of these new checks ever fails while its combined neighbour passes, the cause is almost certainly a trace that is tied to the wrong bit.

@@ -17,6 +17,15 @@
         return without_pointers(outcome.err);
     }
 
+    // Checks that a run says nothing but these remarks under any of the bits, each in a run of its
+    // own.
+    void expect_untraced(const std::vector<std::string>& silent_bits,
+                         const std::vector<std::string>& arguments,
+                         const std::string& remarks) const {
+        for (const std::string& bits : silent_bits)
+            EXPECT_EQ(traced(bits, arguments), remarks) << "-trace " << bits;
+    }
+
     std::string traced_append(const std::string& bits) const {
         // One edge file appended to x, the run most mode and target tests repeat.
         write("a.csv", one_edge);
@@ -204,6 +213,19 @@
 
 TEST_F(Traces, of_an_input_database_show_no_pragma_and_no_close) {
     make_database("in.db", two_functions);
+    const std::vector<std::string> arguments = {"-file", "in.db", "-append", "gone/x"};
+    const std::string failed = "error #30001: Failed to open gone/x for writing.\n";
+    // Each bit alone shows its own part. The error is no trace and comes under all of them.
+    EXPECT_EQ(traced("2", arguments),
+              opened("in.db") + version_read + statements_prepared() + not_opened("gone/x") +
+                  closed + not_opened("gone/x") + closed + failed);
+    EXPECT_EQ(traced("4", arguments),
+              "Load function: B.C(g): full record loaded created\n"
+              "Load function: a.c(f): full record loaded created\n" +
+                  failed);
+    expect_untraced({"0", "1", "8"}, arguments, failed);
+
+    // Together they stand in the order of the run.
     EXPECT_EQ(traced("15", {"-file", "in.db", "-append", "gone/x"}),
               opened("in.db") + version_read + statements_prepared() +
                   "Load function: B.C(g): full record loaded created\n"
@@ -215,6 +237,22 @@
 TEST_F(Traces, of_an_input_and_a_target_stand_in_the_order_of_the_run) {
     make_database("in.db", one_edge_rows);
     make_database("x", one_edge_rows);
+    // Each bit alone shows its own part. A run changes its target, so each of these has another.
+    for (const std::string target : {"x1", "x2", "x4", "x8"}) make_database(target, one_edge_rows);
+    // Nothing goes wrong, so bit 1 has nothing to show.
+    expect_untraced({"1"}, {"-file", "in.db", "-append", "x1"}, merged(1));
+    EXPECT_EQ(traced("2", {"-file", "in.db", "-append", "x2"}),
+              opened("in.db") + version_read + statements_prepared() + opened("x2") +
+                  transaction_prepared + version_read + pragmas_executed + statements_prepared() +
+                  runs_written("2") + merged(1) + closed);
+    // The input's function is loaded in full, the target's only as a proxy.
+    EXPECT_EQ(traced("4", {"-file", "in.db", "-append", "x4"}),
+              "Load function: A.C(f): full record loaded created\n"
+              "Load function: A.C(f): proxy created\n" +
+                  merged(1));
+    EXPECT_EQ(traced("8", {"-file", "in.db", "-append", "x8"}),
+              "Update function: A.C(f)\n" + merged(1));
+
     // The input is opened and loaded completely before the target is touched.
     EXPECT_EQ(traced("15", {"-file", "in.db", "-append", "x"}),
               opened("in.db") + version_read + statements_prepared() +
@@ -226,6 +264,19 @@
 
 TEST_F(Traces, of_a_reported_database_end_with_its_load) {
     make_database("in.db", one_edge_rows);
+    // Each bit alone shows its own part, and the report is the same under all of them.
+    const auto traced_beside_report = [this](const std::string& bits) {
+        const Outcome reported = run_plain({"-trace", bits, "-file", "in.db", "-dump"});
+        EXPECT_EQ(reported.out, one_edge_report) << "-trace " << bits;
+        return without_pointers(reported.err);
+    };
+    EXPECT_EQ(traced_beside_report("2"),
+              opened("in.db") + version_read + statements_prepared());
+    EXPECT_EQ(traced_beside_report("4"), "Load function: A.C(f): full record loaded created\n");
+    // Nothing fails and nothing is stored, so bits 1 and 8 have nothing to show.
+    EXPECT_EQ(traced_beside_report("1"), "");
+    EXPECT_EQ(traced_beside_report("8"), "");
+
     // Bits 6 are 2 and 4. The trace ends with the load, with no close after it.
     const Outcome outcome = run_plain({"-trace", "6", "-file", "in.db", "-dump"});
     EXPECT_EQ(outcome.out, one_edge_report);
@@ -282,10 +333,13 @@
 
 class IncompatibleTarget : public Traces {
 protected:
-    // Checks a refused target under bits 0, 1, 2 and 15. Bit 1 adds the schema error line, and bit
-    // 2 adds the open, the transaction and the version read.
+    // Checks a refused target under bits 0, 1, 2, 4, 8 and 15. Bit 1 adds the schema error line,
+    // and bit 2 adds the open, the transaction and the version read. Bits 4 and 8 add nothing,
+    // since no function is loaded from the target or stored in it.
     void expect_refused(const std::string& version) const {
         EXPECT_EQ(traced_append("0"), incompatible("x"));
+        // The run before has written a.csv.
+        expect_untraced({"4", "8"}, {"-file", "a.csv", "-append", "x"}, incompatible("x"));
         EXPECT_EQ(
             traced_append("1"),
             "SampleDB::open_writable(x): Error due to incompatible schema\n" + incompatible("x"));
@@ -408,6 +462,14 @@
               opened("in.db") + version_read + statements_prepared(5) +
                   "FAILED in: init_sql_statement: " + statements[4] + "\n" + closed +
                   cannot_read("in.db") + merged(0));
+    // The failure is an error and belongs to bit 1. The statement as prepared and the close belong
+    // to the conversation of bit 2.
+    EXPECT_EQ(traced("1", {"-file", "in.db", "-append", "x"}),
+              "FAILED in: init_sql_statement: " + statements[4] + "\n" + cannot_read("in.db") +
+                  merged(0));
+    EXPECT_EQ(traced("2", {"-file", "in.db", "-append", "x"}),
+              opened("in.db") + version_read + statements_prepared(5) + closed +
+                  cannot_read("in.db") + merged(0));
 }
 
 // A value that fails to be computed stands in for a table that can't be read.
